When a fraction in the calculator line has a number with a power of ten above or below the bar, its spoken wording is ambiguous. For example, 1e+24 over 3 is read as "1 times 10 to the 24/3", which sounds like an exponent of 24/3. The wording should make clear which number is the top and which is the bottom, so that screen reader users hear the value that is drawn. Fractions of plain numbers should read as they do today.

`_buildFractionToken` builds `piece.spoken` by calling `spokenNumberToken` on each part and putting a "/" between the two results. That works while each part is a single number. For a token with an exponent, however, `spokenNumberToken` returns a whole phrase: the mantissa, " times 10 to the ", an optional "minus ", and the digits. Nothing in the joined text marks where that phrase starts or ends, so the slash attaches to whichever number stands next to it. On screen the bar separates the parts, because `piece.top` and `piece.bottom` are separate strings. Only the spoken form loses the grouping.

Both sides are affected. With top "1e+24" and bottom "3", the present result is "1 times 10 to the 24/3", which can be heard as ten to the eighth. With top "3" and bottom "2e5", it is "3/2 times 10 to the 5", which sounds like 150,000 although the value is 3/200,000. The new results are "(1 times 10 to the 24)/3" and "3/(2 times 10 to the 5)". The second example is the more harmful one, because the misheard version is a perfectly natural sentence.

I considered replacing the slash with the word "over", but that does not help: "3 over 2 times 10 to the 5" has the same two readings. Parentheses do fix the grouping in the text, and they keep the "top/bottom" form that the header promises for `spokenText`. How clearly they are voiced probably depends on the punctuation setting of the screen reader, but the string itself is no longer ambiguous. I also do not want the parentheses inside `spokenNumberToken`, because a number that stands alone has nothing to be separated from, and the header documents its wording as "1 times 10 to the 24".

So the grouping belongs in a small helper, `spokenFractionPart`, which only the fraction code uses. It takes the wording from `spokenNumberToken` and asks `splitExponent` whether the token has an exponent, which is the same test that selects the long phrase. The two decisions therefore cannot drift apart. A plain part passes through unchanged, so "2" over "4" still gives "2/4". An empty part has no exponent and stays empty, so a fraction without a bottom still reads as "3/". When both parts have exponents, each gets its own pair of parentheses. The drawn strings are built separately from the spoken one, so the fraction looks the same and its width does not change.

Tests should pin down an exponent on the top only, on the bottom only and on both sides, including a negative one: "2.5e-7" over "4" should read as "(2.5 times 10 to the minus 7)/4". A plain fraction and one with an empty part should be checked beside them. `tst_math_display.cpp` already compares the output of `spokenText`, so the same cases fit there as typed text. That route relies on the scanner keeping "1e+24" as one token, which is probably so but still has to be checked.

@@ -138,6 +138,8 @@
 
 std::string spokenNumberToken(std::string_view token)
 {
+    // With an exponent this is a phrase of several words and not one number. Text that joins it to
+    // another number has to mark where the phrase ends, as spokenFractionPart does.
     if (ExponentParts parts; splitExponent(token, parts)) {
         return formatPlainNumber(parts.mantissa) + " times 10 to the " + (parts.negative ? "minus " : "")
             + std::string(parts.digits);
@@ -146,6 +148,19 @@
 }
 
 namespace {
+
+// One side of a fraction as read aloud. A part with an exponent is put in parentheses, since the
+// "/" would otherwise seem to belong to the number next to it: "1 times 10 to the 24/3" sounds
+// like an exponent of 24/3, and "3/2 times 10 to the 5" like one and a half times 10 to the 5.
+// Plain numbers and an empty part are returned without parentheses.
+std::string spokenFractionPart(std::string_view token)
+{
+    const std::string spoken = spokenNumberToken(token);
+    // The same test that makes spokenNumberToken choose the long wording.
+    if (ExponentParts parts; !splitExponent(token, parts))
+        return spoken;
+    return "(" + spoken + ")";
+}
 
 std::string formatPlainNumber(std::string_view token)
 {
@@ -193,7 +208,9 @@
     piece.kind = MathPiece::Kind::Fraction;
     piece.top = _formatNumberTokenForDisplay(top);
     piece.bottom = _formatNumberTokenForDisplay(bottom);
-    piece.spoken = spokenNumberToken(top) + "/" + spokenNumberToken(bottom);
+    // "1e+24" over "3" reads as "(1 times 10 to the 24)/3", "2" over "4" as "2/4". The bar keeps
+    // the drawn parts apart, so they need no parentheses.
+    piece.spoken = spokenFractionPart(top) + "/" + spokenFractionPart(bottom);
     // Done after the spoken form is built, so speech gets "3/" without a trailing space, while the
     // drawn part still counts as one character in fractionWidth.
     if (piece.top.empty())
